The locking of the two process-wide registries in the LPC client is spread over the functions that use them. SetDecryptService and DecryptPassword each lock the decryption registry by hand, and NotifyAgentStarted and EpHssLpcCallback share an in-flight count and a per-thread depth that both must handle in exactly the right way. A reader has to put the rules together from several functions to see that replacing the agent-start function is safe. Keep each registry's state together with the code that locks and counts it, so the rules can be read and checked in one place. Behaviour must stay the same for callers.

DecryptRegistry and CallbackRegistry are plain structs today. They hold a mutex next to the data it protects, but nothing in them says how the two belong together. The functions outside reach in, take the lock and touch the fields themselves, so the locking rules exist only as habits repeated at each use.

For the decryption service this is a small duplication. SetDecryptService locks Decrypt().mutex and moves the new pointer into service, and DecryptPassword opens a block, locks the same mutex and copies service out. The copy matters, because it keeps the service alive while it is called outside the lock, but that reason is written down at the call and not at the registry that hands the pointer out.

The agent-start function is the harder part. NotifyAgentStarted increments inFlight under the lock, increments tlsCallbackDepth after the lock is released, runs the function, then decrements the depth, locks again to decrement the count, and notifies the condition variable. EpHssLpcCallback depends on all of this: it waits until inFlight is no greater than the depth of its own thread. One rule is therefore split over two functions and a thread-local variable declared apart from the struct.

What the two counters have to satisfy is simple once it is stated: a call raises both at its start and lowers both at its end. If a later change altered one and forgot the other, a function that replaces itself could wait forever, or a replacement could return while another thread still runs the old function. That invariant deserves to sit in a single class with private fields.

So I turn both structs into classes. DecryptRegistry gets Get and Set, each of which holds the lock for one copy or one move. CallbackRegistry gets Begin, Finish and Replace, and the per-thread depth becomes its private static thread_local member, ownCalls_. The accessors Decrypt() and Callback() stay, because returning the one registry of the process is a separate job that they already do.

I considered a guard object whose destructor ends the call, in place of the Begin and Finish pair. NotifyAgentStarted has exactly one early return, which is the case where nothing was counted, and its catch (...) swallows whatever the function throws, so control always reaches Finish. A guard would also need an empty state for the null function. For a single caller, two named steps are shorter and easier to follow.

I also considered one generic locked-value template for both registries. It would fit the service pointer, but the callback side needs a condition variable and a wait that compares a shared count with a per-thread one. The template would cover the easy half only and leave the hard half as scattered as it is now.

Begin returns the registered function, and it counts a call only when that function is not null. With nothing registered, the present code returns false before it touches inFlight. In the new code Begin leaves both counters at 0 and returns null, and NotifyAgentStarted answers false without calling Finish. Finish must never run in that case, since it would push both counters to -1, and the early return makes sure of it.

Consider a function that removes itself while the agent-start notification runs, with no other calls in progress. Today inFlight is 1 and tlsCallbackDepth is 1 when it calls EpHssLpcCallback(nullptr), so the test 1 <= 1 holds and the pointer is cleared without waiting. With Replace, inFlight_ is 1 and ownCalls_ is 1, so the same comparison passes at once. When the function returns, Finish brings both back to 0.

Now let a second thread call EpHssLpcCallback while that one call is still running. Its own depth is 0, so the test 1 <= 0 fails under both versions and the thread sleeps. When the call ends, the count drops to 0 and notify_all wakes the waiter, which then stores the new function. The task scheduler object passes nullptr here to remove MissedAssignmentPass, so this wait is the part of the contract it relies on.

Two details of ordering move slightly. The per-thread depth is now changed while the mutex is held, where before it was changed outside it. Only the owning thread reads or writes its own copy, so no other thread can tell the difference. In Replace, the predicate reads ownCalls_ directly instead of a saved copy. condition_variable::wait evaluates the predicate on the waiting thread, and that thread's depth cannot change while it is blocked there, so the value is the same one.

The function itself still has to run with the mutex free, because it may call EpHssLpcCallback, which locks the same mutex. I keep that reason as a comment next to the try block in NotifyAgentStarted, since that is where somebody might be tempted to extend the lock. The notification in Finish also stays outside the locked block, as it is today. The comments about waiters and about a thread's own calls move to the members they describe, and the one that mentions RemovesItself is reworded to speak of a function that replaces itself.

For the decryption side, Set takes the pointer by value and moves it into service_ under the lock, so the previous service is released at the same moment as now. Get builds its return value before the lock_guard is destroyed, so the copy is made under the lock. SetDecryptService still builds the shared pointer before any lock is taken, and an empty function still leaves it null, which DecryptPassword answers with false. Everything DecryptPassword does after that null check stays where it is.

No public signature changes, so callers and the header need nothing. Tests should keep pinning the behaviour that this rearrangement could break: a notification with no function registered returns false, a function can replace or remove itself without blocking, and a replacement from another thread returns only after a running call has finished. It is also worth checking that a function which throws does not leave the count raised, which a later EpHssLpcCallback from another thread would show by hanging.

@@ -39,9 +39,25 @@
   text->clear();
 }
 
-struct DecryptRegistry {
-  std::mutex mutex;
-  std::shared_ptr<const EpHssLpc::DecryptService> service;
+// The plugged-in decryption service, null when there is none.
+class DecryptRegistry {
+ public:
+  using ServicePointer = std::shared_ptr<const EpHssLpc::DecryptService>;
+
+  // The copy keeps the service alive for its holder even if Set replaces it meanwhile.
+  ServicePointer Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return service_;
+  }
+
+  void Set(ServicePointer next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    service_ = std::move(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  ServicePointer service_;
 };
 
 DecryptRegistry& Decrypt() {
@@ -53,21 +69,54 @@
 
 // The agent-start function and the calls of it in flight, so that removing
 // it can wait for them.
-struct CallbackRegistry {
-  std::mutex mutex;
-  std::condition_variable idle;
-  EpHssLpcAgentStartFunction function = nullptr;
-  int inFlight = 0;
+class CallbackRegistry {
+ public:
+  // Returns the function and counts a call of it by this thread as in flight until Finish.
+  // Returns null, and counts nothing, when no function is registered.
+  EpHssLpcAgentStartFunction Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (function_ != nullptr) {
+      ++inFlight_;
+      ++ownCalls_;
+    }
+    return function_;
+  }
+
+  // Ends a call that Begin counted, on the same thread.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --inFlight_;
+      --ownCalls_;
+    }
+    // Waiters in Replace recheck their condition after each call finishes.
+    idle_.notify_all();
+  }
+
+  // Waits until the only calls left are this thread's own, then stores `function`. Inside a
+  // function that replaces itself, inFlight_ is 1 and ownCalls_ is 1, so it goes on at once. On
+  // a thread outside any call, ownCalls_ is 0, so it waits until every call has returned.
+  void Replace(EpHssLpcAgentStartFunction function) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return inFlight_ <= ownCalls_; });
+    function_ = function;
+  }
+
+ private:
+  // Calls of the function running on this thread (a function that replaces
+  // itself must not wait for itself).
+  inline static thread_local int ownCalls_ = 0;
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  EpHssLpcAgentStartFunction function_ = nullptr;
+  int inFlight_ = 0;
 };
 
 CallbackRegistry& Callback() {
   static CallbackRegistry* const registry = new CallbackRegistry;
   return *registry;
 }
-
-// Calls of the function running on this thread (a function that replaces
-// itself must not wait for itself).
-thread_local int tlsCallbackDepth = 0;
 
 }  // namespace
 
@@ -109,52 +158,29 @@
   if (service) {
     next = std::make_shared<const DecryptService>(std::move(service));
   }
-  std::lock_guard<std::mutex> lock(Decrypt().mutex);
-  Decrypt().service = std::move(next);
+  Decrypt().Set(std::move(next));
 }
 
 bool NotifyAgentStarted() {
-  CallbackRegistry& r = Callback();
-  EpHssLpcAgentStartFunction function = nullptr;
-  {
-    // Only reading the pointer and counting the call happen under the lock. The function runs
-    // unlocked, so it may itself call EpHssLpcCallback, which takes the same mutex.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    function = r.function;
-    if (function == nullptr) {
-      return false;
-    }
-    ++r.inFlight;
-  }
-  // The depth tells an EpHssLpcCallback on this thread how many of the in-flight calls are its
-  // own.
-  ++tlsCallbackDepth;
+  const EpHssLpcAgentStartFunction function = Callback().Begin();
+  if (function == nullptr) {
+    return false;
+  }
+  // The function runs outside the registry's lock, so it may itself call EpHssLpcCallback, which
+  // takes the same mutex.
   try {
     function();
   } catch (...) {
     // The agent side must survive whatever the function does.
   }
-  --tlsCallbackDepth;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    --r.inFlight;
-  }
-  // Waiters in EpHssLpcCallback recheck their condition after each call finishes.
-  r.idle.notify_all();
+  Callback().Finish();
   return true;
 }
 
 }  // namespace EpHssLpc
 
 void EpHssLpcCallback(EpHssLpcAgentStartFunction function) {
-  CallbackRegistry& r = Callback();
-  std::unique_lock<std::mutex> lock(r.mutex);
-  const int own = tlsCallbackDepth;
-  // Waits until the only calls left are this thread's own. From inside RemovesItself, inFlight is
-  // 1 and own is 1, so it goes on at once. From another thread, own is 0, so it waits until every
-  // call has returned.
-  r.idle.wait(lock, [&] { return r.inFlight <= own; });
-  r.function = function;
+  Callback().Replace(function);
 }
 
 bool EpHssLpcManagedMode(DWORD* value) {
@@ -199,13 +225,7 @@
   if (encryptedText == nullptr || !started_.load()) {
     return false;
   }
-  std::shared_ptr<const EpHssLpc::DecryptService> service;
-  {
-    // The copy keeps the service alive for this call even if SetDecryptService replaces it
-    // meanwhile.
-    std::lock_guard<std::mutex> lock(Decrypt().mutex);
-    service = Decrypt().service;
-  }
+  const DecryptRegistry::ServicePointer service = Decrypt().Get();
   if (!service) {
     return false;
   }
